The password generator tests claim that the options, the shown password, the strength bar and the accept button stay in step, but they check this mostly at the end of several changes. An option that does nothing until the next one is touched would go unnoticed. I want each step of a series of option changes checked. I also want coverage for single character groups, lookalikes with all groups on, "Neu" without any group, accepting after a change and "Neu", and starting with no group chosen. The dialog must not change, and the existing checks must remain.

The weak spot is the sequence in the test for option changes. It sets the length to 64, switches off chkSymbols and chkDigits, switches on chkNoLookalikes, and only then reads the shown text. Its own comment says that only the last result is checked. That is enough to show that the final state is right, but not that each control has an effect of its own.

The gap matters because the controls can cover for each other. Suppose chkSymbols were no longer connected to anything. Unchecking it would leave the old 64-character password in place, symbols included. Unchecking chkDigits next would make a new password, and if the dialog reads its options from all the widgets, as it probably does, that password would have no symbols either. The final text would look perfect and the test would pass.

With a check after each change, the same fault shows at once. The text before and after toggling chkSymbols would be the same string, so the EXPECT_NE on it fails. The password would also still contain symbols although the box is unchecked, which is a second failure naming the group. For a working dialog, the sequence ends in the same state as today: 64 characters with digits and symbols off and lookalikes left out.

Checking after each change means repeating the same set of expectations many times, so they belong in one place. The Generator struct already holds the pointers to the length box, the shown text, the error label, the apply button and the strength bar, and it has check() for the checkboxes. A member function there, expectInStep(), can compare them without parameters. I prefer that to a free function that would need the dialog and all those widgets handed to it.

The function first compares dialog.options() with the widgets, field by field, because Options declares no comparison operator. It then requires that password() equals the shown text and that its size equals the chosen length. These are the simple equalities. A test that sets the length to 8 and calls the function needs no separate expected value, since the spin box supplies it.

The characters need two kinds of check. PasswordGenerator::alphabet() returns the characters that the options allow, so every character of the password must occur in it. That alone would accept a password with no digit although digits are on. The generator promises at least one character of every chosen group, so I also record which of the four groups occur and compare each one with its option. This works in both directions: a chosen group must appear, and a group that is off must not.

For the strength bar, a fixed score for each combination would be guesswork, since a password of 20 digits need not rate like 20 mixed characters. Instead the function gives the same password to a separate StrengthBar and expects the same score and the same words. The rating is computed from the password, so two bars with the same text should agree. If the dialog's bar kept the rating of an earlier password with a different score, the two would differ. When both passwords happen to have the same score, this check cannot tell them apart, and I accept that.

The function also expects the error label to be hidden and the apply button to be enabled, so it is valid only while at least one group is chosen. I state that in its comment. It relies on the dialog being shown as well, because isVisible() is false for any child of a hidden dialog. For the label that would make the check pass without meaning anything, so I do not use the function where the dialog is never shown.

A separate case covers each group on its own. For each of the four checkboxes it opens a new dialog, unchecks the other three and checks the state, then brings the groups back one at a time and checks after each. The group that stays on is never unchecked, so the dialog never passes through the state without a group. With only chkDigits on, for example, the shown text must be 20 digits. After that, checking chkUpper must produce a password with at least one capital and one digit, and still no lower case letter or symbol.

Lookalikes deserve a case with every group on. In the existing sequence chkNoLookalikes comes on after digits and symbols are already off, so the digits 0 and 1, the bar character and the quotes can never occur there. The alphabet check in expectInStep() would not help if the alphabet itself were wrong, because it asks the generator for the answer. I therefore write the characters out in the test, following what the Options declaration says about them: 0, O, o, 1, l, I, the bar and the quotes. One password of 64 characters could miss a wrongly allowed character by luck, so the case looks at ten of them, with "Neu" clicked in between.

Without any group, the present lines try the Return key on the dialog and expect it to stay open. Two other actions are missing. A click on cmdNew must leave the password empty and the error in place, and a click on the disabled cmdApply must not close the dialog. QPushButton ignores click() while disabled, so the second one needs no special handling. I also expect alphabet() of the dialog's options to be empty, which shows that options() follows the four boxes down to none. Once digits are turned on again, expectInStep() applies and adds the character check to the error, button and length checks that stand there now.

Accepting needs one more path. The block that uses cmdApply opens a dialog and accepts the password it opened with, so a dialog that always returned its first password would pass. In a new block I set the length to 32, click cmdNew, remember the shown text and accept. The result must be that text and the dialog must be closed. The initial password, at the default length of 20, can no longer satisfy this check.

Finally, the start from given options checks the option values and a size of 12, but not that the first password obeys those options. With symbols off and lookalikes excluded, each character must come from that smaller alphabet, so I compare against it. A second case passes options with all four groups off. There the password must be empty, the error text must give the reason and cmdApply must be disabled from the start. This dialog is not shown, so I check the label's text and not its visibility.

All the random comparisons are safe in practice. Two independent passwords of 64 characters drawn from letters alone are never equal in any realistic number of runs, and the group checks rest on a guarantee of the generator and not on chance. The introductory comment of the file says that the last test builds the dialog without showing it. With the additional case this is true of the last two tests, so the comment has to say so, and it should mention expectInStep() as well.

@@ -4,7 +4,9 @@
  * step. The Generator helper shows the dialog and waits until it is exposed before a test touches
  * it, so that visibility checks on child widgets mean something. Each option change is expected to
  * make a fresh password at once. Accepting takes the password already displayed, and cancelling
- * clears it. The last test builds the dialog from given options without showing it.
+ * clears it. Generator::expectInStep holds the rules that apply while a group is chosen, for tests
+ * to call after a change. The last two tests build the dialog from given options without showing
+ * it.
  */
 #include "ui/main/frmGenerator.h"
 
@@ -47,6 +49,48 @@
     // no child yields null.
     QCheckBox* check(const char* name) const { return dialog.findChild<QCheckBox*>(QString::fromLatin1(name)); }
     void click(const char* name) const { dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+
+    // What must hold after a change while at least one group is chosen. The expected values come
+    // from the widgets, so a test only has to set an option and call this.
+    void expectInStep() const
+    {
+        const PasswordGenerator::Options options = dialog.options();
+        EXPECT_EQ(options.length, length->value());
+        EXPECT_EQ(options.upper, check("chkUpper")->isChecked());
+        EXPECT_EQ(options.lower, check("chkLower")->isChecked());
+        EXPECT_EQ(options.digits, check("chkDigits")->isChecked());
+        EXPECT_EQ(options.symbols, check("chkSymbols")->isChecked());
+        EXPECT_EQ(options.noLookalikes, check("chkNoLookalikes")->isChecked());
+
+        const QString password = shown->text();
+        EXPECT_EQ(password, dialog.password());
+        EXPECT_EQ(password.size(), options.length);
+        const QString allowed = PasswordGenerator::alphabet(options);
+        bool upper = false;
+        bool lower = false;
+        bool digits = false;
+        bool symbols = false;
+        for (const QChar c : password) {
+            EXPECT_TRUE(allowed.contains(c)) << password.toStdString();
+            upper = upper || c.isUpper();
+            lower = lower || c.isLower();
+            digits = digits || c.isDigit();
+            symbols = symbols || !c.isLetterOrNumber();
+        }
+        // A chosen group has at least one character in the password, any other group has none.
+        EXPECT_EQ(upper, options.upper) << password.toStdString();
+        EXPECT_EQ(lower, options.lower) << password.toStdString();
+        EXPECT_EQ(digits, options.digits) << password.toStdString();
+        EXPECT_EQ(symbols, options.symbols) << password.toStdString();
+
+        // The dialog's bar must rate this very password, so a separate bar has to agree with it.
+        StrengthBar rated;
+        rated.setPassword(password);
+        EXPECT_EQ(strength->score(), rated.score());
+        EXPECT_EQ(strength->words(), rated.words());
+        EXPECT_FALSE(error->isVisible());
+        EXPECT_TRUE(apply->isEnabled());
+    }
 };
 
 TEST(frmGeneratorTest, OpensWithTheDefaultsAndAStrongPasswordShown)
@@ -87,13 +131,20 @@
     EXPECT_NE(g.shown->text(), before);
     // Eight characters are rated lower than twenty: the bar follows the password shown.
     EXPECT_LT(g.strength->score(), 4);
-
-    // Four changes in a row each make a new password. Only the last result is checked: 64
-    // characters, with digits and symbols off and lookalikes excluded.
+    g.expectInStep();
+
+    // Each further change makes its own new password and is checked before the next one follows, so
+    // no option can hide behind a later one. The end state is 64 characters, with symbols and
+    // digits off and lookalikes excluded.
     g.length->setValue(64);
-    g.check("chkSymbols")->setChecked(false);
-    g.check("chkDigits")->setChecked(false);
-    g.check("chkNoLookalikes")->setChecked(true);
+    g.expectInStep();
+    for (const char* name : {"chkSymbols", "chkDigits", "chkNoLookalikes"}) {
+        SCOPED_TRACE(name);
+        before = g.shown->text();
+        g.check(name)->toggle();
+        EXPECT_NE(g.shown->text(), before);
+        g.expectInStep();
+    }
     const QString password = g.shown->text();
     EXPECT_EQ(password.size(), 64);
     for (const QChar c : password) {
@@ -110,6 +161,41 @@
     EXPECT_NE(g.shown->text(), before);
     EXPECT_EQ(g.shown->text().size(), 64);
     EXPECT_EQ(g.dialog.password(), g.shown->text());
+    g.expectInStep();
+}
+
+TEST(frmGeneratorTest, EachGroupWorksAloneAndWithTheOthersBackOn)
+{
+    const char* const groups[] = {"chkUpper", "chkLower", "chkDigits", "chkSymbols"};
+    for (const char* only : groups) {
+        SCOPED_TRACE(only);
+        Generator g;
+        // The group under test is never switched off, so there is always one to draw from.
+        for (const char* name : groups)
+            g.check(name)->setChecked(qstrcmp(name, only) == 0);
+        g.expectInStep();
+        for (const char* name : groups) {
+            g.check(name)->setChecked(true);
+            g.expectInStep();
+        }
+    }
+}
+
+TEST(frmGeneratorTest, LookalikesStayOutWithEveryGroupChosen)
+{
+    Generator g;
+    g.length->setValue(64);
+    g.check("chkNoLookalikes")->setChecked(true);
+    // Written out here, because the generator's own alphabet cannot vouch for itself.
+    const QString lookalikes = QStringLiteral("0Oo1lI|\"'");
+    // A single password could miss a wrongly allowed character by chance; ten long ones do not.
+    for (int i = 0; i < 10; ++i) {
+        g.expectInStep();
+        const QString password = g.shown->text();
+        for (const QChar c : password)
+            EXPECT_FALSE(lookalikes.contains(c)) << password.toStdString();
+        g.click("cmdNew");
+    }
 }
 
 TEST(frmGeneratorTest, WithoutAnyGroupItSaysWhyAndOffersNothingToTake)
@@ -129,9 +215,18 @@
     QTest::keyClick(&g.dialog, Qt::Key_Return);
     EXPECT_TRUE(g.dialog.isVisible());
 
+    // "Neu" has nothing to draw from either, and a click on the disabled button takes nothing.
+    EXPECT_TRUE(PasswordGenerator::alphabet(g.dialog.options()).isEmpty());
+    g.click("cmdNew");
+    g.click("cmdApply");
+    EXPECT_TRUE(g.dialog.isVisible());
+    EXPECT_TRUE(g.shown->text().isEmpty());
+    EXPECT_TRUE(g.error->isVisible());
+
     // One group turned back on is enough: the error clears and a password is made at the kept
     // length of 20.
     g.check("chkDigits")->setChecked(true);
+    g.expectInStep();
     EXPECT_FALSE(g.error->isVisible());
     EXPECT_TRUE(g.apply->isEnabled());
     EXPECT_EQ(g.shown->text().size(), 20);
@@ -146,6 +241,18 @@
         g.click("cmdApply");
         // result() reports how the dialog was closed; Accepted here comes from the apply button.
         EXPECT_EQ(g.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(g.dialog.password(), shown);
+    }
+    {
+        // After a change and "Neu" the newest password is taken, not the one from the start.
+        Generator g;
+        g.length->setValue(32);
+        g.click("cmdNew");
+        g.expectInStep();
+        const QString shown = g.shown->text();
+        g.click("cmdApply");
+        EXPECT_EQ(g.dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(g.dialog.isVisible());
         EXPECT_EQ(g.dialog.password(), shown);
     }
     {
@@ -193,6 +300,25 @@
     EXPECT_TRUE(shown.noLookalikes);
     // The first password is made in the constructor, at the given length of 12.
     EXPECT_EQ(dialog.password().size(), 12);
+    // It also keeps to the characters that the given options allow.
+    const QString allowed = PasswordGenerator::alphabet(options);
+    for (const QChar c : dialog.password())
+        EXPECT_TRUE(allowed.contains(c)) << dialog.password().toStdString();
+}
+
+TEST(frmGeneratorTest, StartsWithoutAPasswordWhenTheGivenOptionsChooseNoGroup)
+{
+    PasswordGenerator::Options options;
+    options.upper = false;
+    options.lower = false;
+    options.digits = false;
+    options.symbols = false;
+    // Not shown either, so the error label is asked for its text and not for its visibility.
+    frmGenerator dialog(nullptr, options);
+    EXPECT_TRUE(dialog.password().isEmpty());
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblError"))->text(),
+              QStringLiteral("Es ist keine Zeichengruppe gewählt."));
+    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("cmdApply"))->isEnabled());
 }
 
 } // namespace
